The ffprobe tests leave much of what the probe promises unchecked. Unreadable outputs are only expected to fail, so a missing duration reported as broken JSON would pass. A run that hangs, is stopped or cannot start has no case that pins how it ends. Neither do a file's modified time read directly, the colour space, the upper size limit, or an output without a duration that still reads. Please cover these, with the exact reasons for unreadable outputs, so that a regression in the footage run or the looks fails here first. The existing checks must stay.

I start from UnreadableOutputs, because it shows the weakness most plainly. It walks through seven JSON texts and asserts only that `clip_from_probe` is not ok. The function has two distinct ways to fail: the output does not read as JSON, or it reads but holds no usable duration. The present loop cannot tell one from the other.

Two of its inputs show the difference. For `not json` the contract's message is "ffprobe's output is not JSON", and for a format whose duration is "0.000000" it is "no readable duration". Under the present lines both inputs pass as long as some error comes back, even if the two messages were swapped. With the reason stored beside each input, a swap fails on both of them, and the failure prints the JSON that caused it.

Only two of the seven inputs belong to the first reason: the plain non-JSON text, and the object followed by `trailing`, since the strict parser refuses text after the document. The other five are well-formed and lack a positive duration text: "N/A", zero, a JSON number, a document without a format, and "-3". I keep all seven inputs, so no existing check is weakened. The case about streams that are not an array follows the loop unchanged.

The next need is one level lower. `read_probe_output` is the single reader that both the footage run and the looks depend on, and it returns more than a `FootageClip` carries. The colour space is the clearest example: the looks need it to choose a matrix, but a clip record has no such field, so tests that go only through `clip_from_probe` can never catch it being lost. I therefore want one test that calls the reader directly and inspects its record.

For that test I put a cover picture first, then a real picture, then a second real picture, and two audio streams with 6 and 2 channels. The expected answer is the middle picture and 6 channels. A reader that took the cover would give a width of 500 and `gbr`, and one that took the last picture would give 320 and `smpte170m`. Each mistake therefore has its own recognisable value.

The same picture carries the upper edge of the size rule. A size is a JSON integer from 0 to 2^32 - 1, and anything else counts as 0. A width of 4294967295 must therefore survive, and a height of 4294967296 must become 0. Neighbouring values on the two sides of the limit catch both a range check that is off by one and a careless narrowing to 32 bits through a signed type.

A duration of "N/A" matters here for a different reason. For `clip_from_probe` it is a failure, but for the reader it is simply an absent value: the result is ok and `duration` is empty. That distinction lets each caller decide what a missing duration means. I pin it with an output whose only stream is a cover, so the picture, channels and time tag must be empty or zero as well. A picture without a colour space must give empty text.

The modified time deserves direct checks, since it decides a clip's start when no tag can be read. An existing probe test sets a file's time, but only sees it through the start that is computed from it. I check the plain value 1714558830, the same value through a symbolic link, 0 for a missing file, and 0 for a file dated a day before 1970. The link is created at test time, so its own date is far from the target's, and a version that did not follow links would be noticed.

For the process side, `run_ffprobe` is documented to fail only when the program cannot be started; everything after the start is in the outcome. I use a fake that prints its arguments one per line, writes `broken` to standard error and exits with 3. The result must be ok, with the exit code 3, both streams kept and the exact argument order. Passing `-i` as the clip also shows that a name that looks like an option reaches the tool as an absolute path.

Hanging needs a script that really hangs, so the fake executes `sleep 30`. With a limit of 200 milliseconds the outcome must be `timed_out` and not `stopped`. With the normal limit and a flag raised from a second thread, it must be `stopped` and not `timed_out`. The two runs together must finish in under 20 seconds, which one uninterrupted sleep already exceeds. The bound is deliberately generous, so a slow machine does not turn it into a flaky test.

I considered waiting for a marker file before raising the flag, so that the child is certainly running. It is not needed for the assertion: if the child starts late and the flag is already up, the process layer still reports `stopped`. A plain delay therefore keeps the result stable whatever the scheduling. The thread is joined before any assertion that could leave the test early, because destroying a joinable thread would terminate the whole program.

A flag that is already raised is a separate case, and I check it through `probe_clip`. The fake there would answer with a good document and leaves a file beside itself when it runs. With the flag raised the clip must fail and that file must not exist, since nothing is started in that state. With the flag lowered the same call must succeed and the file must appear, which proves that the first failure comes from the flag and not from a bad script. A missing program must give a message that begins with "could not start" and its path. I compare only that beginning, because the rest is the system's wording.

All these tests need an executable script, and the two existing tests that use one each write the file and call `chmod` by hand. Repeating that pair three more times would be clumsy, and a `chmod` that failed silently would look like a probe failure. I prefer one small helper in the anonymous namespace that writes the script, checks the mode change and returns the path as text. The two existing tests use it too, with their script bodies unchanged.

The new code needs the standard headers for atomics, clocks and threads. `kToolRunLimit` already comes in through the look header, so the normal limit needs no number of its own. I leave out the exact wording of a look's time-out, because that belongs to the look's own contract. The cost is a few hundred milliseconds of deliberate waiting in the hanging test, which seems a fair price for covering the path that protects the application from a stuck tool.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,14 @@
   return r.ok() ? *r : footage::FootageClip{};
 }
 
+// Writes `script` as a program the tests can run in ffprobe's place; answers
+// its path as text.
+std::string write_tool(const fs::path& path, const std::string& script) {
+  support::write_file(path, script);
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+  return path.string();
+}
+
 }  // namespace
 
 TEST(ClipFromProbe, FrameRates) {
@@ -125,12 +136,59 @@
   EXPECT_EQ(odd.channels, 0u);
 }
 
+TEST(ReadProbeOutput, TellsThePictureTheSoundAndTheTimeTag) {
+  // The cover is passed over and the first picture after it taken; a size
+  // past 32 bits counts as none.
+  auto full = footage::read_probe_output(probe_json(
+      R"({"codec_type":"video","width":500,"height":500,"color_space":"gbr","disposition":{"attached_pic":1}},
+         {"codec_type":"video","width":4294967295,"height":4294967296,"color_space":"bt709"},
+         {"codec_type":"video","width":320,"height":180,"color_space":"smpte170m"},
+         {"codec_type":"audio","channels":6},{"codec_type":"audio","channels":2})",
+      R"({"duration":"12.5","tags":{"creation_time":"2024-05-01T10:00:00Z"}})"));
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  EXPECT_EQ(full->duration, 12.5);
+  ASSERT_TRUE(full->video.has_value());
+  EXPECT_EQ(full->video->width, 4294967295u);
+  EXPECT_EQ(full->video->height, 0u);
+  EXPECT_EQ(full->video->color_space, "bt709");
+  EXPECT_EQ(full->channels, 6u);
+  EXPECT_EQ(full->tagged_start, 1714557600.0);
+
+  // An output without a duration still reads: the caller decides on it.
+  auto bare = footage::read_probe_output(
+      probe_json(R"({"codec_type":"video","disposition":{"attached_pic":1}})", R"({"duration":"N/A"})"));
+  ASSERT_TRUE(bare.ok()) << bare.error().text();
+  EXPECT_FALSE(bare->duration.has_value());
+  EXPECT_FALSE(bare->video.has_value());
+  EXPECT_EQ(bare->channels, 0u);
+  EXPECT_FALSE(bare->tagged_start.has_value());
+
+  auto plain = footage::read_probe_output(probe_json(R"({"codec_type":"video"})", kFormat));
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  ASSERT_TRUE(plain->video.has_value());
+  EXPECT_EQ(plain->video->color_space, "");
+}
+
 TEST(ClipFromProbe, UnreadableOutputs) {
-  for (const std::string& json :
-       {probe_json("", R"({"duration":"N/A"})"), probe_json("", R"({"duration":"0.000000"})"),
-        probe_json("", R"({"duration":10.0})"), std::string(R"({"streams":[]})"), std::string("not json"),
-        std::string(R"({"format":{"duration":"5"}} trailing)"), probe_json("", R"({"duration":"-3"})")})
-    EXPECT_FALSE(footage::clip_from_probe(json, 0, "/w", "/w/a.mp4").ok()) << json;
+  const char* not_json = "ffprobe's output is not JSON";
+  const char* no_duration = "no readable duration";
+  struct Case {
+    std::string json;
+    const char* reason;
+  } cases[] = {
+      {probe_json("", R"({"duration":"N/A"})"), no_duration},
+      {probe_json("", R"({"duration":"0.000000"})"), no_duration},
+      {probe_json("", R"({"duration":10.0})"), no_duration},
+      {R"({"streams":[]})", no_duration},
+      {"not json", not_json},
+      {R"({"format":{"duration":"5"}} trailing)", not_json},
+      {probe_json("", R"({"duration":"-3"})"), no_duration},
+  };
+  for (const auto& c : cases) {
+    auto failed = footage::clip_from_probe(c.json, 0, "/w", "/w/a.mp4");
+    ASSERT_FALSE(failed.ok()) << c.json;
+    EXPECT_EQ(failed.error().text(), c.reason) << c.json;
+  }
   // Streams that are not an array count as none.
   auto r = footage::clip_from_probe(R"({"streams":{},"format":{"duration":"2.5"}})", 0, "/w", "/w/a.mp4");
   ASSERT_TRUE(r.ok());
@@ -181,7 +239,7 @@
   // The fake answers with a canned document after checking it was given
   // exactly the arguments ffprobe needs; "-fail" in the path makes it fail.
   fs::path fake = dir / "ffprobe";
-  support::write_file(fake, R"(#!/bin/sh
+  write_tool(fake, R"(#!/bin/sh
 [ "$1 $2 $3 $4 $5 $6" = "-v error -print_format json -show_format -show_streams" ] || exit 9
 [ $# -eq 7 ] || exit 8
 case "$7" in /*) ;; *) exit 7 ;; esac
@@ -189,7 +247,6 @@
 echo '{"streams":[{"codec_type":"video","avg_frame_rate":"25/1","width":640,"height":360},{"codec_type":"audio","channels":2}],'
 echo ' "format":{"duration":"12.500000"}}'
 )");
-  ::chmod(fake.c_str(), 0755);
   auto r = footage::probe_clip(fake.string(), dir.path(), clip.string());
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->path, clip.string());
@@ -217,8 +274,7 @@
   support::TempDir dir("footage-probe-strict-");
   // The fake answers with the bytes of the clip it is given.
   fs::path fake = dir / "ffprobe";
-  support::write_file(fake, "#!/bin/sh\nfor a; do last=$a; done\nexec cat \"$last\"\n");
-  ::chmod(fake.c_str(), 0755);
+  write_tool(fake, "#!/bin/sh\nfor a; do last=$a; done\nexec cat \"$last\"\n");
   fs::create_directories(dir / "Cam");
   auto answer = [](const std::string& format) {
     return R"({"streams":[{"codec_type":"video","width":640,"height":360}],"format":)" + format + "}";
@@ -268,6 +324,79 @@
   }
 }
 
+TEST(ModifiedTime, FollowsLinksAndIsZeroWhenUnknown) {
+  support::TempDir dir("footage-modified-");
+  const fs::path file = dir / "a.mp4";
+  support::write_file(file, "x");
+  struct timeval times[2] = {{1714558830, 0}, {1714558830, 0}};
+  ASSERT_EQ(::utimes(file.c_str(), times), 0);
+  fs::create_symlink(file, dir / "link.mp4");
+  EXPECT_DOUBLE_EQ(footage::modified_time(file.string()), 1714558830.0);
+  EXPECT_DOUBLE_EQ(footage::modified_time((dir / "link.mp4").string()), 1714558830.0);
+  EXPECT_EQ(footage::modified_time((dir / "missing.mp4").string()), 0.0);
+
+  struct timeval before_1970[2] = {{-86400, 0}, {-86400, 0}};
+  ASSERT_EQ(::utimes(file.c_str(), before_1970), 0);
+  EXPECT_EQ(footage::modified_time(file.string()), 0.0);
+}
+
+// How a run ended is told in its outcome; only a start that fails is an error.
+TEST(RunFfprobe, KeepsTheOutputsAndTheExitCode) {
+  support::TempDir dir("footage-probe-run-");
+  const std::string fake =
+      write_tool(dir / "ffprobe", "#!/bin/sh\nprintf '%s\\n' \"$@\"\necho broken >&2\nexit 3\n");
+  const std::string path = footage::tool_path_argument("-i");
+  EXPECT_EQ(path.front(), '/');
+  auto r = footage::run_ffprobe(fake, "-i", footage::kToolRunLimit, nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->exit_code, 3);
+  EXPECT_EQ(r->out, "-v\nerror\n-print_format\njson\n-show_format\n-show_streams\n" + path + "\n");
+  EXPECT_EQ(r->err, "broken\n");
+
+  const std::string missing = (dir / "missing").string();
+  auto none = footage::run_ffprobe(missing, "/a.mp4", footage::kToolRunLimit, nullptr);
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(none.error().text().starts_with("could not start " + missing + ": ")) << none.error().text();
+}
+
+TEST(RunFfprobe, AHungRunEndsAtItsLimitOrAtTheStop) {
+  support::TempDir dir("footage-probe-hung-");
+  const std::string fake = write_tool(dir / "ffprobe", "#!/bin/sh\nexec sleep 30\n");
+  const auto begin = std::chrono::steady_clock::now();
+  auto late = footage::run_ffprobe(fake, "/a.mp4", std::chrono::milliseconds(200), nullptr);
+
+  std::atomic<bool> stop{false};
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+  });
+  auto halted = footage::run_ffprobe(fake, "/a.mp4", footage::kToolRunLimit, &stop);
+  raiser.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+
+  ASSERT_TRUE(late.ok()) << late.error().text();
+  EXPECT_TRUE(late->timed_out);
+  EXPECT_FALSE(late->stopped);
+  ASSERT_TRUE(halted.ok()) << halted.error().text();
+  EXPECT_TRUE(halted->stopped);
+  EXPECT_FALSE(halted->timed_out);
+}
+
+TEST(ProbeClip, ARaisedStopStartsNothing) {
+  support::TempDir dir("footage-probe-stop-");
+  const fs::path clip = dir / "a.mp4";
+  support::write_file(clip, "x");
+  // The fake leaves "ffprobe.ran" beside itself when it runs.
+  const std::string fake = write_tool(
+      dir / "ffprobe", "#!/bin/sh\n: > \"$0.ran\"\necho '{\"streams\":[],\"format\":{\"duration\":\"5\"}}'\n");
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(footage::probe_clip(fake, dir.path(), clip.string(), &stop).ok());
+  EXPECT_FALSE(fs::exists(dir / "ffprobe.ran"));
+  stop = false;
+  EXPECT_TRUE(footage::probe_clip(fake, dir.path(), clip.string(), &stop).ok());
+  EXPECT_TRUE(fs::exists(dir / "ffprobe.ran"));
+}
+
 TEST(ProbeClip, RelativePathsReachToolsAbsolute) {
   EXPECT_EQ(footage::tool_path_argument("/a/b.mp4"), "/a/b.mp4");
   std::string abs = footage::tool_path_argument("concat:x.mp4");
